The benchmark program compares the native vector set and the shapefile only on screen range searches, which is the cost of drawing a window. The other everyday question, which line lies nearest to a clicked point, is not measured for either reader.

Please add benchmarks of the nearest-line lookup for both readers, on the same lines and at the same points, with a small, a medium and a large tolerance. They should show how many points had a line in reach and the lookup rate, plus the geometry bytes read for the native set. The existing benchmarks keep their names and windows.

The two registrations at the end, `BM_NativeScreenRangeSearch` and `BM_ShapefileScreenRangeSearch`, both take their arguments from `ORBAL_WINDOWS`, and the opening comment describes the same thing: windows of 100 % down to 0.5 % of the extent. That answers how fast a map is drawn. It says little about a lookup at a point, where the area searched is tiny and the result is a single feature number.

Both readers implement `FindNearest(x, y, tolerance, &distance)` from `COrbalDatasetSource`. The native reader takes its candidates from the box reaching the tolerance to each side of the point, while the shapefile reader's spatial queries are linear scans of its record index. So the two should respond differently as the tolerance grows, and that is the comparison worth having. I prefer `FindNearest` to `Identify` or `SelectByPoint` because it needs no client and returns its result directly, so the timing contains no delivery to a callback.

The measuring loop belongs in one function that takes a `COrbalDatasetSource&`. `FindNearest` is virtual there, so `NearestAtGrid` can serve both readers and neither can drift to different points or counters. Each benchmark then only opens its own set and calls it. Only the native reader offers `GetBytesRead`, so its benchmark takes the difference around the loop and reports it as `bytes`. I leave that counter out for the shapefile instead of inventing a figure for it.

The points need care. Taking them from `m_dXmin` and the other extent members of each reader would be risky, because the two files may record slightly different extents and the readers would then be asked about different places. Fixed coordinates avoid that: a grid of 10 by 10 points at 50, 150 and so on up to 950 in both directions. Point 0 is (50, 50), point 37 is (750, 350) and point 99 is (950, 950). The lines themselves are scattered over the 1000 x 1000 square, so a regular grid favours neither reader.

One iteration covers all 100 points. If each iteration took one point, the benchmark library would choose different iteration counts for the two readers, and the averages would rest on different mixes of points. With the whole grid per iteration, `found` divided by the iterations is an exact count. If 12 points have a line in reach, 50 iterations add up to 600 and the counter still shows 12. The rate is 100 times the iteration count, marked `kIsRate`, so it reads as lookups per second.

For tolerances I take 1, 5 and 20 units. At the point (50, 50) a tolerance of 5 makes the native search box run from 45 to 55 both ways, which is 100 square units out of 1,000,000. A tolerance of 20 makes it 1,600 square units. The smallest value should leave many points without a line, so misses are timed as well as hits. Today the program registers ten runs, five windows for each reader; with the new arguments it registers sixteen, and the first ten keep their names because their registrations stay as they are.

A lookup that finds nothing must not count as found. Feature numbers start at 1, and the native reader answers -1 when nothing is open, so I count only results above 0. That holds whether a miss comes back as 0 or as a negative number; the exact value for a miss in each reader still has to be checked, but the counter does not depend on it. A set that does not open is reported with `SkipWithError`, and the function returns before the loop.

This is a benchmark, so there is no assertion to add, but one property is worth checking on the first run: `found` should be about the same for both readers at each tolerance. The native set stores coordinates as steps, so a line right at the limit might fall on the other side, but a larger gap would mean that one reader answers wrongly. The opening comment also has to mention the lookups, their grid and their counters, since it currently describes range searches alone.

@@ -1,4 +1,5 @@
-// Screen range searches of a native vector set, window by window, next to
+// Screen range searches of a native vector set, window by window, and
+// lookups of the line nearest to a point, tolerance by tolerance, next to
 // the same lines read from a shapefile through CShapeReaderFast.
 //
 // Data (made once per run in the temporary folder): 10,000 wavy lines of 100
@@ -7,6 +8,10 @@
 // lower-left corner cover 100 %, 30 %, 10 %, 1 % and 0.5 % of the extent:
 // the native reader then reads levels 1, 2, 3, 4 and full detail. Counters:
 // features delivered and bytes of geometry read per iteration.
+//
+// One iteration of a lookup benchmark asks for the nearest line at 100 fixed
+// points, a 10 x 10 grid over the square. Counters: points with a line within
+// the tolerance, lookups per second and, for the native set, bytes read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -97,6 +102,22 @@
 
 double Side(int percentTimesTen) { return 1000.0 * std::sqrt(percentTimesTen / 1000.0); }
 
+// Times FindNearest over the grid. The points do not come from the reader's
+// extent, so both readers are asked about exactly the same places.
+void NearestAtGrid(benchmark::State& state, COrbalDatasetSource& r)
+{
+    const double tolerance = static_cast<double>(state.range(0));
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 100; ++i) {
+            double distance = 0;
+            if (r.FindNearest(50 + 100 * (i % 10), 50 + 100 * (i / 10), tolerance, &distance) > 0) ++found;
+        }
+    }
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found) / state.iterations());
+    state.counters["lookups/s"] = benchmark::Counter(100.0 * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_NativeScreenRangeSearch(benchmark::State& state)
 {
     COrbalReader r;
@@ -142,6 +163,35 @@
 BENCHMARK(BM_NativeScreenRangeSearch)->ORBAL_WINDOWS;
 BENCHMARK(BM_ShapefileScreenRangeSearch)->ORBAL_WINDOWS;
 
+void BM_NativeFindNearest(benchmark::State& state)
+{
+    COrbalReader r;
+    if (!r.Open(MakeSets().c_str())) {
+        state.SkipWithError("native set did not open");
+        return;
+    }
+    const int64_t before = r.GetBytesRead();
+    NearestAtGrid(state, r);
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(r.GetBytesRead() - before) / state.iterations());
+}
+
+void BM_ShapefileFindNearest(benchmark::State& state)
+{
+    MakeSets();
+    CShapeReaderFast r;
+    if (!r.Open((Folder() / "lines.shp").c_str())) {
+        state.SkipWithError("shapefile did not open");
+        return;
+    }
+    NearestAtGrid(state, r);
+}
+
+// Tolerance in units of the 1000 x 1000 square.
+#define ORBAL_TOLERANCES Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_NativeFindNearest)->ORBAL_TOLERANCES;
+BENCHMARK(BM_ShapefileFindNearest)->ORBAL_TOLERANCES;
+
 }  // namespace
 
 BENCHMARK_MAIN();
